The strip chart tests never drag the marker to a negative set point, though cooling ranges go below zero. The marker value reaches the chart's parent in an unsigned message parameter, so a lost sign would go unnoticed. Cover dragging over a range that crosses zero: the reported moves and releases, the chart's own marker value, and the handle being drawn at the new negative position.

The chart reports its marker to the parent with WM_SCOPE_MARKER: wParam holds the marker value, and lParam is 1 at the release. WPARAM is an unsigned 64-bit type while the marker value is an int, so a negative value has to survive a conversion in both directions. The neighbouring test starts its marker at 30, and a positive number passes through such a conversion unchanged even if the sign is handled badly. The need is therefore a drag that ends below zero.

I choose the range -40 to 10 because it spans 50 degrees and crosses zero. On a plot 100 pixels high, a row 80 pixels below the top lies 40 degrees below the upper limit, which is about -30. Converted to WPARAM, -30 becomes 18446744073709551586, and the receiver must turn that back into -30. With a marker at 30, wParam is simply 30, so that case cannot expose a sign error. The bottom row gives a second negative value, about -40, at the limit itself.

I compute both expected values with scope::markerValueAt for the row in question instead of writing -30 and -40 as literals. That keeps the test independent of the exact plot height and of how a negative value is rounded, which still has to be checked if someone wants exact numbers. Taken alone, this could hide a mistake in the choice of rows, so the test first asserts that the upper of the two rows gives a value below zero and that the bottom row gives a lower one still. The messages are then compared as a complete list, so an additional message or a wrong kind also fails.

Two drags need the same press, move and release, so I put that sequence into a fixture helper next to handleCentre, which already composes the picture so that the handle position is current. The helper releases below the plot, where markerValueAt has no value, so the release has to repeat the last valid one. A release on the target row would make it less clear where the reported value came from. Sending the messages directly to the parent would be shorter, but it would bypass the chart's own conversion, which is the part in question.

One weakness of handleCentre matters for the second drag: it trusts the position that the chart reports, so a handle left at its old place would still be picked up. For that reason the test also looks at the composed picture after the first drag and expects red three rows above the new marker line, at the plot's right edge. That point is inside the handle but off the line. Only the test code changes, and the messages and the chart stay as they are.

@@ -126,6 +126,14 @@
     QPoint handleCentre() {
         chart_->composed();  // painting places the handle
         return {chart_->handleX() + 3, chart_->handleY() + 4};
+    }
+    // One whole drag: takes the marker by its handle, moves it to the row and lets go below the
+    // plot, where the release has no value of its own and repeats the last one.
+    void dragHandleTo(int row) {
+        const QPoint h = handleCentre();
+        mouse(QEvent::MouseButtonPress, h, Qt::LeftButton);
+        mouse(QEvent::MouseMove, {h.x(), row}, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, {h.x(), chart_->plot().bottom + 3}, Qt::NoButton);
     }
 
     // The two colours are chosen so that or-ing them gives a third, 0x10E0F0, that can be told
@@ -286,6 +294,32 @@
     EXPECT_EQ(sent_, want);
 }
 
+TEST_F(StripChart, DraggingBelowZeroKeepsTheSignInTheMessages) {
+    // The value travels in an unsigned parameter, so only a negative one shows whether its sign
+    // survives the way to the parent.
+    chart_->SetValueRange(-40, 10, 1);
+    chart_->SetMarkerValue(-5);
+    const scope::Plot p = chart_->plot();
+    const scope::Range r{-40, 10};
+    const int row = p.top + (p.bottom - p.top) * 4 / 5;
+    const int cold = *scope::markerValueAt(row, p, r);
+    const int lowest = *scope::markerValueAt(p.bottom, p, r);
+    ASSERT_LT(cold, 0);
+    ASSERT_LT(lowest, cold);
+
+    dragHandleTo(row);
+    EXPECT_EQ(chart_->markerValue(), cold);
+    // Three rows above the new line, at the plot's right edge, is inside the red handle only.
+    const int Y = p.top + scope::markerOffset(cold, p, r);
+    EXPECT_EQ(chart_->composed().pixel(p.right, Y - 3), qRgb(255, 0, 0));
+
+    // The second drag starts where the first one left the handle.
+    dragHandleTo(p.bottom);
+    EXPECT_EQ(chart_->markerValue(), lowest);
+    const std::vector<std::pair<int, int>> want{{cold, 0}, {cold, 1}, {lowest, 0}, {lowest, 1}};
+    EXPECT_EQ(sent_, want);
+}
+
 TEST_F(StripChart, MissedHandleBareReleaseAndNoHandleSendNothing) {
     chart_->SetMarkerValue(30);
     const QPoint h = handleCentre();
